Once the time left reaches 2000 the clock dial is simply full, so a player with 2500 units sees the same picture as one with 2000 and cannot tell how much is in reserve. Show the time beyond a full dial as a white arc outside the pie, growing clockwise from twelve o'clock and complete at 4000 or more. At 2000 and below, the clock must look as it does now.

In draw_clock, sectors starts at dial_steps and is only reduced inside the branch for time < dial_full_time. From 2000 upwards that branch is skipped, the fan runs from rim point 24 down to 0, and nothing after it depends on time. A clock_time of 2000, 2500 or 3500 therefore gives an identical full pie. Whether scoring really pushes clock_time past 2000 still has to be checked in the game code, but draw_clock already accepts such values and discards the excess.

I want a second indicator rather than a different scale for the pie. Raising dial_full_time would change how every ordinary time looks, and that constant belongs to the header. Letting the pie wrap into a second turn would make 2500 look almost like 500, which is the worst possible confusion on a clock. An arc outside the rim leaves the pie's meaning alone. I make it a flat band between radii 2.1 and 2.3, so it clears the pie, which probably ends at radius 2, and white, so it stands apart from the green, yellow and red that the header describes for the pie.

The excess is easiest to handle as a fraction of a turn: time minus dial_full_time, divided by dial_full_time. At 2500 this is 0.25, so the band ends at about 1.571 radians, which is three o'clock, with its last outer point near (2.3, 0). At 3000 it is 0.5 and the band ends at six o'clock. At exactly 2000 it is 0 and at 1000 it is -0.5; the band is drawn only for a positive value, so neither case issues any additional GL call. At 5000 the fraction is 1.5, and I cap it at 1 so that the band closes once instead of overlapping itself.

The band always uses dial_steps pieces, whatever its length, so it needs no special case for a partial last piece. The outer vertex of each pair comes first, because with a clockwise sweep this makes the strip wind counter-clockwise as seen from +z, and set_material only affects GL_FRONT. The drawing has to come after the fan's glEnd and before the translation to the star, while the dial's matrix is still in force. It leaves a white material and a +z normal current, but the star's list records its own material, so the star stays blue. The star's size is worth checking against the band's lower edge at y = -2.3, since the star is centred at y = -3.

A test should pin down that times of 1000 and 2000 produce no triangle strip from the dial itself, and that 2500 produces one strip of 50 vertices ending at three o'clock. It should also check that 4000 and 5000 give the same closed band, and that the matrix stack is balanced afterwards.

@@ -22,6 +22,29 @@
 constexpr float rim_normal_z = 0.7f;
 constexpr int cube_slot = 1;                 // the bevelled cube of the gem lists
 constexpr double ring_pitch = 1.3;           // cube spacing of the ornament's rings
+constexpr float surplus_inner = 2.1f;        // the surplus band lies just outside the dial's rim
+constexpr float surplus_outer = 2.3f;
+
+// The time beyond a full dial: a flat white band around the rim, clockwise from twelve o'clock.
+// surplus is the part of a turn it spans; from 1 upwards the band is closed.
+void draw_surplus(float surplus)
+{
+    if (surplus > 1.0f)
+        surplus = 1.0f;
+    const float end_angle = static_cast<float>(surplus * full_turn);
+    set_material(colour_white);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    // The outer point of each pair comes first, so that the band faces +z.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= dial_steps; ++k) {
+        const float angle = end_angle * k / dial_steps;
+        const float x = std::sin(angle);
+        const float y = std::cos(angle);
+        glVertex3f(surplus_outer * x, surplus_outer * y, 0.0f);
+        glVertex3f(surplus_inner * x, surplus_inner * y, 0.0f);
+    }
+    glEnd();
+}
 
 // A rim point at angle a, measured clockwise from twelve o'clock as seen from +z.
 void rim_vertex(float angle)
@@ -91,6 +114,8 @@
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0.0f, 0.0f, dial_height);
     const float time = clock_time;
+    // Turns beyond a full dial; negative while the dial is not full.
+    const float surplus = (time - dial_full_time) / dial_full_time;
     int sectors = dial_steps;
     if (time < dial_full_time) {
         const float end_angle = static_cast<float>(time * full_turn / dial_full_time);
@@ -116,6 +141,10 @@
     }
     glEnd();
 
+    // The star's list sets its own material, so the band's white does not reach it.
+    if (surplus > 0.0f)
+        draw_surplus(surplus);
+
     glTranslatef(0.0f, -3.0f, 0.0f);
     glRotatef(clock_spin, 0.0f, 0.0f, 1.0f);
     glCallList(list_base + star_slot);
